Buttons that act on press should respect being disabled. Today, a mouse press, touch or activating key that reaches a disabled button still runs its handler and draws the button down, although the user sees it greyed out. While the button is disabled, such presses should do nothing to it and be left to Qt's usual handling for a disabled widget. A press already down when the button is disabled must still be tracked until it ends. The button stays up while disabled, and is drawn down again if it is re-enabled with that press still held.

An event filter runs before the widget's own event(), and it is in event() that Qt drops mouse, touch and key input for a disabled widget. So eventFilter gets these events whether or not button_ is enabled, and nothing on the way to runPressedAt asks. The mouse path checks the left button, the touch origin, a repeated double click and the rectangle; the touch path checks the point's state and position; the key path checks which key it is. A handler that disables its own button to prevent a second run is therefore not protected from the next mouse press.

The shortest fix would be to return false from eventFilter whenever the button is disabled. That breaks the bookkeeping. If the handler disables the button during a mouse press, the release arrives while it is disabled, and presses_ would never hear of it. After re-enabling, held() would still be true, and a double-click event would be taken for one whose press had already come. A guard inside runPressedAt is no better: the handler would stay quiet, but the press would still be recorded, drawn and swallowed. So the test belongs where a new press is recognised, while releases keep reaching presses_.

For the mouse, a press on a disabled button joins the case outside the rectangle and returns false, so the button's own handling gets it, and Qt has a disabled button swallow it without acting rather than offer it to the parent. The release has to match. If presses_ had the mouse down, the release is ours even when the button is disabled; if the press was passed on, the release should be passed on too. I read mouseIsDown() before calling mouseUp() and return true if it was down or the button is enabled, which keeps the result for an enabled button. Mouse events made from touch are likewise swallowed only while the button is enabled.

For touch, a TouchBegin on a disabled button returns false without being accepted, so Qt can look for another receiver. TouchUpdate and TouchEnd must still come through, because they carry the releases of fingers that went down earlier. An update can also bring a new finger, so touchEvent needs its own isEnabled() check in the Pressed branch. That check runs for each point, so if the first finger's handler disables the button, a second finger in the same event does not run it again.

Keys rarely get this far, since Qt moves the focus away from a widget it disables, but an event can still be sent directly. An activating key counts as a press only while the button is enabled. A key that presses_ already has down is still taken, so its repeats and release are tracked, but it cannot run the handler until the button is enabled.

Drawing needs care too. Qt lets a button up when it is disabled, yet showHeld would push it down again at the next release if another press remained. It now requires isEnabled() as well. On EnabledChange I call showHeld only when the button has become enabled. When it has become disabled I leave the work to the button's own handling, because calling setDown(false) first would probably cost listeners the released signal.

Take a disabled 80 by 30 button and a left press at (10, 10). Now, mouseEvent records the press, calls setDown(true), runs the handler and returns true; afterwards it returns false and does none of that. Next, take fingers 1 and 2 both holding an enabled button that is then disabled. When finger 1 lifts, held() is still true, so the present showHeld calls setDown(true) on a greyed button; the new one calls setDown(false). If the button is enabled while finger 2 is still down, it is drawn down again and the handler does not run.

Tests should pin down that a disabled button's handler stays silent for mouse, touch and Space, and that isDown() is false. They should also cover a handler that disables its button: after the release and re-enabling, the button is up and the next press runs the handler once. The two-finger sequence deserves its own case. A call of click() needs no change, because Qt already ignores it on a disabled button.

@@ -72,10 +72,10 @@
     pressedAt_.reset();
 }
 
-// Drawn down while any press holds it.
+// Drawn down while any press holds it, unless it is disabled.
 void OnEachPress::showHeld()
 {
-    button_->setDown(presses_.held());
+    button_->setDown(button_->isEnabled() && presses_.held());
 }
 
 bool OnEachPress::eventFilter(QObject* watched, QEvent* event)
@@ -84,6 +84,10 @@
         return false;
     switch (event->type()) {
     case QEvent::TouchBegin:
+        // Left to Qt, which offers it to whatever is behind a disabled button.
+        if (!button_->isEnabled())
+            return false;
+        [[fallthrough]];
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         touchEvent(static_cast<QTouchEvent*>(event));
@@ -111,19 +115,26 @@
         presses_.focusLost();
         showHeld();
         return true;
+    case QEvent::EnabledChange:
+        // The button's own handling lets it up as it is disabled; a press that
+        // still holds it once it is enabled again draws it down again.
+        if (button_->isEnabled())
+            showHeld();
+        return false;
     default:
         return false;
     }
 }
 
-// Each finger that goes down on the button presses it.
+// Each finger that goes down on the button while it is enabled presses it;
+// the fingers already down are followed until they lift, enabled or not.
 void OnEachPress::touchEvent(const QTouchEvent* event)
 {
     for (const QEventPoint& point : event->points()) {
         if (point.state() == QEventPoint::Released) {
             presses_.touchUp(point.id());
             showHeld();
-        } else if (point.state() == QEventPoint::Pressed &&
+        } else if (point.state() == QEventPoint::Pressed && button_->isEnabled() &&
                    button_->rect().contains(
                        button_->mapFromGlobal(point.globalPosition()).toPoint()) &&
                    presses_.touchDown(point.id())) {
@@ -133,24 +144,27 @@
     }
 }
 
-// Returns whether the event was the button's left mouse button, which the
-// button's own handling then never sees.
+// Returns whether it took the event, which the button's own handling then
+// never sees: a left press on the button while it is enabled, or the release
+// of one, even if the button was disabled meanwhile.
 bool OnEachPress::mouseEvent(const QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return false;
     if (fromTouch(event))
-        return true;
+        return button_->isEnabled();
     if (event->type() == QEvent::MouseButtonRelease) {
+        const bool wasDown = presses_.mouseIsDown();
         presses_.mouseUp();
         showHeld();
-        return true;
+        // Whoever got a press that a disabled button let pass gets its release.
+        return wasDown || button_->isEnabled();
     }
     // Qt hands widgets the second press of a double click as a double-click
     // event alone; where the press came too, the button is down with it already.
     if (event->type() == QEvent::MouseButtonDblClick && presses_.mouseIsDown())
         return true;
-    if (!button_->rect().contains(event->position().toPoint()))
+    if (!button_->isEnabled() || !button_->rect().contains(event->position().toPoint()))
         return false;
     presses_.mouseDown();
     showHeld();
@@ -158,12 +172,14 @@
     return true;
 }
 
-// The keys that press buttons, and any key down on this one, whatever
-// symbol a modifier makes of it meanwhile; returns whether it took the key.
+// The keys that press buttons, while this one is enabled, and any key down on
+// it, whatever symbol a modifier makes of it meanwhile; returns whether it
+// took the key.
 bool OnEachPress::keyEvent(const QKeyEvent* event)
 {
     const PhysicalPresses::Key key = keyOf(event);
-    if (!pressesButtons(event) && !presses_.keyIsDown(key.id))
+    const bool mayPress = button_->isEnabled() && pressesButtons(event);
+    if (!mayPress && !presses_.keyIsDown(key.id))
         return false;
     if (event->type() == QEvent::KeyRelease) {
         presses_.keyUp(key);
@@ -172,7 +188,7 @@
     }
     const bool pressed = presses_.keyDown(key);
     showHeld();
-    if (pressed && pressesButtons(event))
+    if (pressed && mayPress)
         runPressedAt(key.stamp);
     return true;
 }
